The content type for embedded files covers common web formats, but AVIF pictures, sounds and uncompressed fonts are not among them. A WAV, Ogg, FLAC, M4A or MP3 file, a TrueType or OpenType font, or an AVIF image gets the generic binary type, so a page cannot rely on the browser to treat it correctly. Please give these formats their proper content types. Take the type from the file's bytes where they identify it reliably, and otherwise from the extension; MP3 can go by extension alone. Text files must not be mistaken for fonts or Ogg audio because of their first letters.

`mime_type` works in two steps. It first compares the opening bytes with known signatures, such as `wOF2` and `wOFF`, and then walks the `by_ext` table and compares extensions with `ends_with`. Neither step knows a sound format, AVIF, or a plain TrueType or OpenType font. A request for "/ding.wav" whose body opens with RIFF and has WAVE at byte 8 therefore matches no signature for WAV and no extension. It ends up with the fallback, which the existing test for "/a.bin" pins as `application/octet-stream`. With the new checks the same body gives `audio/wav`.

The need fits the existing design, so I keep both steps and extend each. Adding only the extensions would be shorter, but then a WAV body under an unfamiliar name would still get the generic type, while a WOFF font under such a name is recognised today. Adding only signatures would leave MP3 out. Bytes keep their priority over the name, so each new signature has to be specific enough not to capture a file that gets a correct type from its extension now.

That rule matters most for the signatures made of ordinary letters. A text file could begin with "OTTO" or "OggS", and matching just four letters would turn a .txt file into a font or a sound. In an OpenType file the next byte is the high byte of the table count, which is zero in any realistic font, and in an Ogg page the next byte is the version, also zero. I require that fifth byte in both cases. For "/otto.txt" with the body "OTTO is a name", the fifth byte is a space, so the font check fails and the `.txt` extension still decides. TrueType gets the same treatment: its version bytes 00 01 00 00 followed by a zero byte.

Those zero bytes carry a C++ trap. `starts` compares `magic.size()` bytes, and a `std::string_view` built from a plain literal stops at the first NUL. The TrueType signature would then have length zero, and an empty signature would match any body. The `sv` suffix takes the length from the literal itself, so the TrueType signature is five bytes long. I put a comment beside it, because dropping the suffix would still compile.

AVIF needs slightly more than a fixed prefix. It opens with an `ftyp` box that holds a size, a major brand at byte 8, a minor version and then a list of compatible brands from byte 16. Some encoders write `mif1` as the major brand and mention `avif` only in the list. A small helper, `has_brand`, checks the major brand first and then steps through the list four bytes at a time. Take a box of size 28 with the major brand `mif1` and the list `mif1`, `avif`, `miaf`: the loop finds `avif` at byte 20 and the result is `image/avif`, whatever the file is called.

The helper has to stay inside the body. It refuses views shorter than 16 bytes before it reads the size, and it limits the search to the smaller of the box size and the body size. A box size of zero simply means that the list is not searched. A damaged file then falls through to its extension.

M4A uses the same box, but there I compare only the major brand. A video file can list `M4A ` as a compatible brand without being a sound file, and searching the list would give it `audio/mp4`. MP3 goes by extension alone: "ID3" is three letters that a text could open with, and a frame without that tag has too few fixed bits to be a safe signature. An Ogg file can also carry video, but I label it `audio/ogg`, since sounds are the likely use in an embedded interface.

Tests should cover each new signature under a neutral name and each new extension with an unrecognised body. They should also pin down the "OTTO" text under `.txt`, the AVIF file with `mif1` as its major brand, and a video that lists `M4A ` only as compatible. An empty body with the path "/a.js" is worth a case too, because it would expose a signature that had shrunk to nothing. The callers of `serve` need no change, as they just receive a more precise type in the same string.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "asset_format.h"
@@ -102,6 +103,19 @@
          std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Looks for a brand in the "ftyp" box that opens an ISO media file. The major brand is at byte 8;
+// the compatible ones run from byte 16 to the end of the box, whose big-endian size comes first.
+bool has_brand(lv::ByteView b, std::string_view brand) {
+  if (b.size() < 16 || !starts(b, "ftyp", 4)) return false;
+  if (starts(b, brand, 8)) return true;
+  uint32_t box =
+      uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  size_t end = std::min<size_t>(box, b.size());
+  for (size_t at = 16; at + brand.size() <= end; at += 4)
+    if (starts(b, brand, at)) return true;
+  return false;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -115,6 +129,18 @@
   if (starts(b, "\xff\xd8\xff")) return "image/jpeg";
   if (starts(b, "wOF2")) return "font/woff2";
   if (starts(b, "wOFF")) return "font/woff";
+  // The sv suffix keeps the NUL bytes, at which a plain literal would end. The zero fifth byte of
+  // a font or an Ogg page tells it from a text that opens with the same letters.
+  using namespace std::string_view_literals;
+  if (starts(b, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
+  if (starts(b, "OTTO\0"sv)) return "font/otf";
+  if (starts(b, "OggS\0"sv)) return "audio/ogg";
+  if (starts(b, "fLaC")) return "audio/flac";
+  if (starts(b, "RIFF") && starts(b, "WAVE", 8)) return "audio/wav";
+  if (has_brand(b, "avif") || has_brand(b, "avis")) return "image/avif";
+  // Only the major brand counts here: a video may list "M4A " among its compatible ones.
+  if (starts(b, "ftypM4A ", 4)) return "audio/mp4";
+  // MP3 is left to the extension: "ID3" could open a text, and a bare frame has few fixed bits.
   static const std::pair<std::string_view, std::string_view> by_ext[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -130,6 +156,16 @@
       {".png", "image/png"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".avif", "image/avif"},
+      {".wav", "audio/wav"},
+      {".mp3", "audio/mpeg"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
   };
   for (const auto& [ext, mime] : by_ext)
     if (ends_with(path, ext)) return std::string(mime);
